The tests of the results table order and export only results that the database holds. A result still waiting in the local journal is tested under filters, but not under a chosen order or in a CSV file. A teacher would notice a mistake there: a waiting result sorted in among the stored ones, missing from the exported table, or written into the stored-columns export, where it does not belong. Please cover a waiting result in each tested order and in both CSV forms, without repeating the set-up that puts a result into the journal.

The results table combines two sources: the rows of tblGrade and the results that still wait in the local journal. As I know the program, GradeTable promises that the journal's results follow the database's, and the stored CSV form promises to leave them out because they are not in tblGrade. Both promises concern a waiting result, so a test of either one needs such a result.

The ordering test has none today. The comment above gradeTableOrdered_data says so directly: the journaled result is absent because the journal points at none.mdb. The test collects the key of each shown row and compares that list with keys, so it proves the order of the four stored results. If a waiting result were sorted in among them, this test would still pass.

The set-up for a waiting result already exists, but it is written out twice. Both gradesFiltered and gradeTableFiltered point the journal at the test's own database, call StoreExamResult with a null connection, and point the journal back at none.mdb. The result is the same in both: 2026004 on 2026-06-01 with a total of 700. Only gradesFiltered checks that the outcome is Journaled. The other test ignores it, so a failed set-up there would only show up later as a wrong list of students.

Two more tests would mean two more copies, and forgetting the last step would leave the journal pointing at the wrong database for whatever runs next. I therefore move the three steps into a private helper, journalResult, next to demoDb. It returns the StoreOutcome rather than checking it, because a failing QCOMPARE inside a helper would return from the helper and not from the test. Each caller compares the outcome with Journaled, so gradesFiltered keeps its check and gradeTableFiltered gains one.

For the ordering I keep the present comparison as it stands and add a second pass after it. The test journals the result, makes a new GradeTable on the same connection and selects with the same column and direction. I prefer a new table to calling forget() on the first one, because then the check concerns ordering alone and does not also depend on what forget() drops. The expected list is keys followed by one empty string, since a waiting result has no Grade_Id yet. I also check isPending for that row and its student number, so that some other row without a key cannot pass for it.

Take column 13 in descending order, where the stored totals are 900, 842.5, 600 and 300. With the present lines the table has four rows, and the test says nothing about a fifth. With the new lines the table has five rows. Sorted by its total, the 700 would be third, between 842.5 and 600, but the test expects it fifth with an empty key. Ordering by date with the newest first is just as telling, because 2026-06-01 is later than the days of the stored results, yet the waiting result must still come last.

Because the check sits in the test body, it runs for each data row without a new column, including column -1 for the stored order. The comment above the data function has to change with it, since the journaled result is no longer absent from the test. It now says that the test itself adds the waiting result after the keys.

The export needs a case for each form, because the right answers differ. I add waitingResultExported with two data rows and order the table by total, highest first. The table form must give six records: the headings, four stored results and the waiting one. The first cell of its last record is the placeholder （未交入数据库）, and the whole record must equal gradeCells of the table's fifth row. The stored form must give five records and end with CJ-2026-05-01-1, the result with the lowest total.

Checking both the number of records and the last key matters. A stored export that wrote a line for the waiting result would have six records, and one that dropped a real result in its place would end with another key or have fewer records. I do not compare whole records in the stored form, because the way its numbers are spelled is a separate matter from whether the waiting result is left out. Extending gradeTableExported was the other choice, but a separate test names the failing form in its data tag and leaves the cancellation check there alone.

One thing to keep in mind is isolation. Each test uses a database of its own, and the journal lies beside that database, so a result journaled in one data row should not reach another. The export files take their names from the data tag, so the two forms do not overwrite each other. The program's behaviour does not change, and what these tests pin down is the place of a waiting result in an ordered table and its treatment in each CSV form.

@@ -79,6 +79,16 @@
         std::unique_ptr<exam::ExamConnection> db = createExamTestDb(newPath());
         fillDemo(*db);
         return db;
+    }
+    // Hands in a result of 2026004 (2026-06-01, total 700) with no connection, so that it waits in
+    // the journal beside db, then points the journal at none.mdb again.
+    exam::StoreOutcome journalResult(const exam::ExamConnection &db)
+    {
+        exam::setResultDatabaseFile(db.path());
+        const exam::StoredResult result = exam::StoreExamResult(
+            nullptr, {QDate(2026, 6, 1), QStringLiteral("2026004"), 700, remarkOf({50, 100, 100, 50, 150, 100, 50, 50, 50})});
+        exam::setResultDatabaseFile(dir_.filePath(QStringLiteral("none.mdb")));
+        return result.outcome;
     }
 
 private slots:
@@ -173,13 +183,7 @@
         QFETCH(double, highest);
         std::unique_ptr<exam::ExamConnection> db = demoDb();
         // A fifth result that the database could not take waits in the journal beside it.
-        exam::setResultDatabaseFile(db->path());
-        // With no connection the store cannot reach the database, so the result must go to the
-        // journal, as the check of its outcome below requires.
-        const exam::StoredResult journaled = exam::StoreExamResult(
-            nullptr, {QDate(2026, 6, 1), QStringLiteral("2026004"), 700, remarkOf({50, 100, 100, 50, 150, 100, 50, 50, 50})});
-        exam::setResultDatabaseFile(dir_.filePath(QStringLiteral("none.mdb")));
-        QCOMPARE(int(journaled.outcome), int(exam::StoreOutcome::Journaled));
+        QCOMPARE(int(journalResult(*db)), int(exam::StoreOutcome::Journaled));
 
         QList<GradeRow> all;
         QString error;
@@ -227,10 +231,7 @@
         QFETCH(double, mean);
         QFETCH(double, highest);
         std::unique_ptr<exam::ExamConnection> db = demoDb();
-        exam::setResultDatabaseFile(db->path());
-        exam::StoreExamResult(nullptr, {QDate(2026, 6, 1), QStringLiteral("2026004"), 700,
-                                        remarkOf({50, 100, 100, 50, 150, 100, 50, 50, 50})});
-        exam::setResultDatabaseFile(dir_.filePath(QStringLiteral("none.mdb")));
+        QCOMPARE(int(journalResult(*db)), int(exam::StoreOutcome::Journaled));
 
         GradeTable table(db.get());
         QString error;
@@ -281,8 +282,8 @@
         }
     }
 
-    // Keys of the four stored results. The journaled one is absent, because the journal points at
-    // none.mdb for this test. Column -1 keeps the stored order.
+    // Keys of the four stored results. A waiting result has no key, so the test itself adds it after
+    // them. Column -1 keeps the stored order.
     void gradeTableOrdered_data()
     {
         QTest::addColumn<int>("column");
@@ -316,6 +317,19 @@
         for (int r = 0; r < table.rowCount(); ++r)
             shown << table.gradeIdAt(r);
         QCOMPARE(shown, keys);
+
+        // A waiting result follows the stored ones in every order, though its total of 700 lies
+        // between 842.5 and 600 and its day is the latest.
+        QCOMPARE(int(journalResult(*db)), int(exam::StoreOutcome::Journaled));
+        GradeTable waiting(db.get());
+        QVERIFY2(waiting.select({}, {column, descending ? Qt::DescendingOrder : Qt::AscendingOrder}, &error),
+                 qPrintable(error));
+        shown.clear();
+        for (int r = 0; r < waiting.rowCount(); ++r)
+            shown << waiting.gradeIdAt(r);
+        QCOMPARE(shown, keys + QStringList{QString()});
+        QVERIFY(waiting.isPending(int(keys.size())));
+        QCOMPARE(waiting.row(int(keys.size())).studentId, QStringLiteral("2026004"));
     }
 
     // Both CSV forms of the same results, block by block.
@@ -353,6 +367,36 @@
         const QString cancelled = dir_.filePath(QStringLiteral("cancelled.csv"));
         QVERIFY(!exportGradeTable(table, GradeCsv::Table, cancelled, cancelAfter(0)).ok);
         QVERIFY(!QFileInfo::exists(cancelled));
+    }
+
+    // The table form writes a waiting result last, as the window shows it; the stored form leaves
+    // it out, since it is not in tblGrade.
+    void waitingResultExported_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("records");    // the headings included
+        QTest::addColumn<QString>("last");   // first cell of the last record
+        QTest::newRow("table") << false << 6 << "（未交入数据库）";
+        QTest::newRow("stored") << true << 5 << "CJ-2026-05-01-1";
+    }
+    void waitingResultExported()
+    {
+        QFETCH(bool, stored);
+        QFETCH(int, records);
+        QFETCH(QString, last);
+        std::unique_ptr<exam::ExamConnection> db = demoDb();
+        QCOMPARE(int(journalResult(*db)), int(exam::StoreOutcome::Journaled));
+        GradeTable table(db.get());
+        QString error;
+        QVERIFY2(table.select({}, {13, Qt::DescendingOrder}, &error), qPrintable(error));
+        QFile csv(dir_.filePath(QStringLiteral("waiting-%1.csv").arg(QTest::currentDataTag())));
+        QVERIFY(exportGradeTable(table, stored ? GradeCsv::Stored : GradeCsv::Table, csv.fileName()).ok);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const CsvParse parsed = parseCsv(csv.readAll());
+        QCOMPARE(parsed.records.size(), records);
+        QCOMPARE(parsed.records.last().fields.first(), last);
+        if (!stored)
+            QCOMPARE(parsed.records.last().fields, gradeCells(table.row(4)));
     }
 
     // Totals out of the paper's range (a database edited by hand) still give a mean:
